The code behind the responsible-person dialog repeats itself. Reading the rows of a query into a list is written out twice, once for the key-and-text lists and once for a person's settlement references. The current company is wrapped into a statement value by hand in four statements, and the creditor and debtor accounts of a new person come from two calls that differ only in the type. A correction to one copy can easily miss the others. Please state each of these steps once, with the lists, created rows, returned keys and errors staying exactly as they are today.

infoEntries and referencias both do the same work around their queries. Each takes the data layer, opens a recordset, walks it with eof and MoveNext, fills a vector called out and passes the recordset to Dispose before returning. The real difference is what happens to a single row, and that is buried in the middle of the shared steps. Someone comparing the two functions has to read both loops in full to see that only the row handling differs.

That row handling does differ, and the difference is deliberate. infoEntries keeps a row whose text is Null and gives it an empty string, because the key in the first column is still useful. referencias leaves out a row whose title is Null, because there is no reference to offer. So I must not fold the two into one function with one Null rule. What can be shared is the opening, walking and disposal, and each caller should keep its own decision about the row.

I therefore add a small function template, forEachRow, in the anonymous namespace. It takes the SQL, the parameters and a callable, calls the callable once per row in the query's order, and disposes of the recordset afterwards. A template parameter fits better than std::function here: both callers pass a lambda written at the call, nothing stores it, and no extra header is needed. The callable receives the RecordsetRef, so the lambdas read columns with rs->value exactly as the loops do now.

An alternative is to have referencias call infoEntries and take the text of each entry. That does not work with the code as it is: infoEntries converts column 0 with CLng and reads the text from column 1, while the settlement query selects only Title. I would have to change the SQL to add a dummy key, and the Null titles would already have become empty strings, indistinguishable from titles stored as empty text. Sharing only the walk avoids both problems.

The second repetition is the company. infoCompany returns a std::int32_t, and its four uses, in responsables, referencias, createCostCenter and account, all wrap it at once as rt::Variant(infoCompany()). No caller needs the bare number. I replace it with companyParam, which returns the Variant itself, so the statements bind the company directly. The value still comes from OwnedBusinessEntityID of the current engine, and it is still read on every call, so a session that moves to another company is followed as before.

The third repetition is in createPerson, where financialEntity is called twice with the same person, name, contactID and kInfoCreditorPeriod, and only kCreditorType or kDebtorType changes. A loop over those two types states the rule that the comment above it already gives: both accounts are created together. The creditor account still comes first and the debtor account second, so any ids handed out in sequence keep their order. The loop sits before transaction.commit(), so a failure in either call still prevents the commit.

I considered a shared wrapper for the transactions as well, since both create methods open one, commit it and return a key. I leave that alone. The wrapper would save only two lines in each method and would hide the point at which commit happens. In createCostCenter that point matters, because lastInsertId has to be read after the insert and before anything else is inserted on the connection, as its comment says.

Take a key-and-text query that gives the rows (4, Null) and (7, "Ventas"). Under the present loop in infoEntries the result is two entries, key 4 with an empty text and key 7 with "Ventas". Under the new lines forEachRow calls the lambda twice, and the lambda applies the same isNull test and the same CLng and CStr conversions, so the result is the same two entries in the same order.

Now take a person whose debtor account has settlements titled Null and "Viaje 1". The present loop in referencias skips the first row and returns a vector with the single text "Viaje 1". The new lambda does the same, since its isNull test guards the push_back. The parameters also match: with debtor 25 and company 3, both versions bind 25 to FinancialEntityID and 3 to OwnedBusinessEntityID, in that order. The debtor is still resolved before the query is opened.

The edge cases follow from the shape of the loop. An empty recordset is at eof at once, so the callable is not called, Dispose still runs and the caller returns an empty vector. If a conversion raises, for example CLng on a Null key, the exception leaves forEachRow before Dispose, just as it leaves infoEntries before Dispose today. I keep that on purpose, because this work is meant to change structure and not error handling. The recordset reference is still a local variable, so it is released when the stack unwinds.

Nothing outside these functions has to change. The dialog calls the public static methods of GastosPorResponsableInfoForm, and their signatures and results stay as they are. The helpers live in the anonymous namespace, so replacing infoCompany cannot affect another source file. The comment on the Null title moves into the lambda with the test it explains, and forEachRow and companyParam each get a short comment of their own.

A test should pin down the places where the shared walk could blur a difference. One case should list cost centres with a Null text and expect an entry with an empty string, and another should list references with a Null title and expect it to be absent. A third should create a person and check that account returns a non-zero id for both kCreditorType and kDebtorType. A fourth should switch the session's company between two calls and check that responsables follows it. All four should pass before and after the change.

@@ -23,21 +23,29 @@
 
 constexpr std::int32_t kInfoCreditorPeriod = 1;
 
+// Runs the query and calls readRow once per row, in the query's order, with the recordset standing
+// on that row. What a null column means is left to readRow, as the lists differ in it.
+template <class ReadRow>
+void forEachRow(const std::string& sql, const engine::Params& params, ReadRow readRow) {
+    engine::DataLayer& db = model::dataLayer();
+    engine::RecordsetRef rs = db.GetRecordset(sql, params);
+    for (; !rs->eof(); rs->MoveNext()) readRow(rs);
+    db.Dispose(rs);
+}
+
 // The query must give the key in its first column and the text in its second; a null text becomes
 // an empty string.
 std::vector<InfoEntry> infoEntries(const std::string& sql, const engine::Params& params) {
-    engine::DataLayer& db = model::dataLayer();
-    engine::RecordsetRef rs = db.GetRecordset(sql, params);
     std::vector<InfoEntry> out;
-    for (; !rs->eof(); rs->MoveNext()) {
+    forEachRow(sql, params, [&out](const engine::RecordsetRef& rs) {
         const rt::Variant text = rs->value(1);
         out.push_back({rt::CLng(rs->value(0)), text.isNull() ? std::string() : rt::CStr(text)});
-    }
-    db.Dispose(rs);
+    });
     return out;
 }
 
-std::int32_t infoCompany() { return model::currentEngine().OwnedBusinessEntityID(); }
+// The current company as a statement's parameter, read from the session on every call.
+rt::Variant companyParam() { return rt::Variant(model::currentEngine().OwnedBusinessEntityID()); }
 
 }  // namespace
 
@@ -48,7 +56,7 @@
         "SELECT FinancialBusinessEntityID, FinancialBusinessEntityName FROM vwQTVFinanceAcreedorDeudorList WHERE "
         "FinancialBusinessEntityID>0 AND OwnedBusinessEntityID=? GROUP BY OwnedBusinessEntityID, "
         "FinancialBusinessEntityID, FinancialBusinessEntityName ORDER BY FinancialBusinessEntityName",
-        {rt::Variant(infoCompany())});
+        {companyParam()});
 }
 
 std::vector<InfoEntry> GastosPorResponsableInfoForm::costCenters() {
@@ -61,19 +69,16 @@
 // another.
 std::vector<std::string> GastosPorResponsableInfoForm::referencias(std::int32_t personID) {
     const std::int32_t debtor = account(personID, kDebtorType);
-    engine::DataLayer& db = model::dataLayer();
-    engine::RecordsetRef rs = db.GetRecordset("SELECT Distinct Title FROM docDocument WHERE DocumentTypeID=" +
-                                                  engine::idText(engine::documentType::kExpenseSettlement) +
-                                                  " AND DeletedOn is Null AND FinancialEntityID=? "
-                                                  "AND OwnedBusinessEntityID=? ORDER BY Title",
-                                              {rt::Variant(debtor), rt::Variant(infoCompany())});
     std::vector<std::string> out;
-    for (; !rs->eof(); rs->MoveNext()) {
-        const rt::Variant title = rs->value(0);
-        // Settlements without a title are left out, as there is no reference to offer.
-        if (!title.isNull()) out.push_back(rt::CStr(title));
-    }
-    db.Dispose(rs);
+    forEachRow("SELECT Distinct Title FROM docDocument WHERE DocumentTypeID=" +
+                   engine::idText(engine::documentType::kExpenseSettlement) +
+                   " AND DeletedOn is Null AND FinancialEntityID=? "
+                   "AND OwnedBusinessEntityID=? ORDER BY Title",
+               {rt::Variant(debtor), companyParam()}, [&out](const engine::RecordsetRef& rs) {
+                   const rt::Variant title = rs->value(0);
+                   // Settlements without a title are left out, as there is no reference to offer.
+                   if (!title.isNull()) out.push_back(rt::CStr(title));
+               });
     return out;
 }
 
@@ -85,8 +90,8 @@
     const std::int32_t person = ResponsiblePartyFinder::party(name, contactID);
     // Both accounts are created together because a settlement may be charged to either, depending
     // on the recipient kind set for its document type.
-    ResponsiblePartyFinder::financialEntity(person, kCreditorType, name, contactID, kInfoCreditorPeriod);
-    ResponsiblePartyFinder::financialEntity(person, kDebtorType, name, contactID, kInfoCreditorPeriod);
+    for (const std::int32_t type : {kCreditorType, kDebtorType})
+        ResponsiblePartyFinder::financialEntity(person, type, name, contactID, kInfoCreditorPeriod);
     transaction.commit();
     return person;
 }
@@ -96,7 +101,7 @@
     engine::Transaction transaction(db);
     db.ExecuteNonQuery(
         "INSERT INTO orgCostCenter (OwnedBusinessEntityID, CostCenterName, CreatedOn, CreatedBy) VALUES (?, ?, ?, ?)",
-        {rt::Variant(infoCompany()), rt::Variant(name), rt::Variant(rt::isoDateTime(rt::Now())),
+        {companyParam(), rt::Variant(name), rt::Variant(rt::isoDateTime(rt::Now())),
          rt::Variant(model::engineUserID())});
     // Read before anything else is inserted on this connection, as it reports the latest insert
     // only.
@@ -112,7 +117,7 @@
     return engine::toId(model::dataLayer().ExecuteScalar(
         "SELECT FinancialEntityID FROM orgFinancialEntity WHERE DeletedOn is Null AND FinancialEntityTypeID=? AND "
         "FinancialBusinessEntityID=? AND BusinessEntityID=? ORDER BY FinancialEntityID",
-        {rt::Variant(type), rt::Variant(personID), rt::Variant(infoCompany())}));
+        {rt::Variant(type), rt::Variant(personID), companyParam()}));
 }
 
 }  // namespace accounting
